A workbook opened through a symbolic link escapes the lock check. `lockHolder` looks for lock files only beside the link and under the link's name, so a program that holds the real file goes unnoticed and the workbook can be saved over. `EditLock` has the same gap: it leaves its lock file beside the link, where programs opening the real file do not look.

For a link, the holder of the file it leads to should also be reported, and our lock file should lie beside that file instead. If both names are open here, the shared lock file should stay until the last closes.

`lockHolder` takes the directory and the file name from `QFileInfo(path)` as they stand. It checks the `.~lock.NAME#` file that `officeLockPath` names and then the `~$` owner files, and otherwise answers `std::nullopt`. Nothing in this sequence asks whether `path` is a symbolic link. `EditLock` sets `m_lockPath` to `officeLockPath(path)`, so it makes the same assumption when it announces our own editing.

Take `/home/u/budget.xlsx` as a link to `/srv/shared/budget-2024.xlsx`, with a lock file `/srv/shared/.~lock.budget-2024.xlsx#` that names the user Guest on hostb. Today `lockHolder("/home/u/budget.xlsx")` looks in `/home/u` for locks on `budget.xlsx`, finds none and returns `std::nullopt`. `EmbeddedApplication.cpp` asks `lockHolder` about the workbook's path and about the save-as path, so both questions get the wrong answer here. With the change the same call returns "Guest on hostb".

Only a path that is itself a link needs resolving. If merely a parent directory is a link, the directory reached is the same one and the file name is unchanged, so the lock file is already found. I therefore want a small helper, `linkedFile`, that calls `canonicalFilePath()` only when `isSymLink()` is true and otherwise returns `path` exactly as given. The canonical path follows a chain of links to its end, which a single step through the link target would not do. For a dangling link `canonicalFilePath()` is empty, and the helper falls back to `path`, so such a link is treated as it is now.

In `lockHolder` I keep the checks beside the given path first, because another program may have come through the link too, and a holder found there today should still be the answer. Only when they find nobody does the function call itself with the linked file. The recursion ends after one step, since a canonical path is no longer a link and `linkedFile` returns it unchanged. Recursion also applies the `~$` checks to the real name without a second copy of that loop.

For `EditLock` I could change `officeLockPath` itself to resolve links, but it is public, and `lockHolder` still needs it for the lock beside the link. Resolving in the constructor's initializer is narrower. The class has one `m_lockPath`, so it keeps one lock file, and the one beside the real file is the one that programs opening it by either name have the best chance of finding. The cost is that a link in a writable folder no longer gets a lock file if the real file's folder is not writable.

Moving the lock file must not make `EditLock` ignore a foreign lock beside the link. The constructor should therefore first check `officeLockPath(path)` and give up, with `m_held` still false, when another program holds it. `lockHolder` needs the same test, so I extract it as `officeLockHolder`, which returns nothing for a missing lock, for our own lock and for a stale one of ours.

There is one more consequence. If the link and the real file are both open in this process, two `EditLock` objects now share one lock path. The destructor erases one entry from `held.paths` and then calls `removeIfOurs` straight away, so closing either would delete the lock file while the other still needs it. `held.paths` can contain the same path more than once, so the destructor can remove the file only when `count(m_lockPath)` reaches zero. This also helps two locks taken on the same plain path.

Tests should cover a link whose target has a foreign lock, a foreign lock beside the link that leaves `held()` false, and an `EditLock` on a link whose `lockPath()` lies beside the target. Another should hold locks on both names, destroy one and check that the lock file remains until the second goes. A dangling link should still give `std::nullopt` when no lock lies beside it.

@@ -126,6 +126,26 @@
     return QStringLiteral("another user");
 }
 
+// Who holds the lock file of LibreOffice's form at lockPath; none when there is no such file, or
+// when it is ours or a stale one of ours.
+std::optional<QString> officeLockHolder(const QString& lockPath) {
+    const auto bytes = head(lockPath);
+    if (!bytes)
+        return std::nullopt;
+    const QStringList fields = officeFields(*bytes);
+    if (ownOrStale(fields))
+        return std::nullopt;
+    return officeHolder(fields);
+}
+
+// The file a symbolic link leads to in the end; path itself when it is no link, or one that
+// leads nowhere.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 // The locks this process holds, for the end of the process.
 struct HeldLocks {
     std::mutex mutex;
@@ -163,11 +183,8 @@
     const QFileInfo info(path);
     const QString dir = info.absolutePath() + QLatin1Char('/');
     const QString name = info.fileName();
-    if (const auto bytes = head(officeLockPath(path))) {
-        const QStringList fields = officeFields(*bytes);
-        if (!ownOrStale(fields))
-            return officeHolder(fields);
-    }
+    if (const auto holder = officeLockHolder(officeLockPath(path)))
+        return holder;
     // The other suite drops the first two letters of longer names.
     for (const QString& owner : {dir + QStringLiteral("~$") + name,
                                  dir + QStringLiteral("~$") + name.mid(2)}) {
@@ -176,11 +193,16 @@
         if (const auto bytes = head(owner))
             return ownerFileHolder(*bytes);
     }
-    return std::nullopt;
+    // Behind a link, another program may have opened the file itself, under its own name.
+    const QString file = linkedFile(path);
+    return file != path ? lockHolder(file) : std::nullopt;
 }
 
 EditLock::EditLock(const QString& path)
-    : m_lockPath(officeLockPath(path)) {
+    : m_lockPath(officeLockPath(linkedFile(path))) {
+    // Another program that came by the same link has its lock beside the link.
+    if (officeLockHolder(officeLockPath(path)))
+        return;
     const QByteArray file = QFile::encodeName(m_lockPath);
     const QString record =
         QStringList{escapedField(thisUsersName()), escapedField(thisUser()),
@@ -224,8 +246,10 @@
     const std::lock_guard<std::mutex> guard(held.mutex);
     if (const auto it = held.paths.find(m_lockPath); it != held.paths.end()) {
         held.paths.erase(it);
-        // Still ours: another program may have replaced it meanwhile.
-        removeIfOurs(m_lockPath);
+        // Kept while the same file is open here a second time, by its own name or by a link.
+        // Removed only when still ours: another program may have replaced it meanwhile.
+        if (held.paths.count(m_lockPath) == 0)
+            removeIfOurs(m_lockPath);
     }
 }
 
